`vxlibElement_stripAttributes` builds its result in heap memory sized to the element before it touches `target`. It is exported with C linkage and promises a status code, so if memory runs out an exception escapes into callers that are not prepared for one. Its work also needs no extra storage.

Please make stripping the library's user data work without allocating memory. Stripping in place must keep working, an element with a broken linkage must still give `VXLIB_ERROR` with `target` untouched, and successful calls must produce the same element as today.

`vxlibElement_stripAttributes` copies everything before the attribute offset into a `std::vector`, walks the linkages, appends those whose `primaryId` is not `kUserDataId`, and finally copies the vector into `target`. The vector serves two purposes. It lets `target` be the same element as `source`, and it delays writing until the last linkage has been checked, so a broken one returns `VXLIB_ERROR` with nothing changed. Both guarantees matter: callers do strip an element onto itself, and they do expect `VXLIB_ERROR` as a result.

The cost is that constructing the vector and each `insert` may allocate, and both throw `std::bad_alloc` when memory runs out. The function sits in an `extern "C"` block and reports failure through its return value, so an exception is a failure its interface does not announce. A C caller cannot catch it, and host code between the library and an application is probably not written to be unwound.

Wrapping the body in a try block and returning `VXLIB_ERROR` would hide the exception, but the call would still fail for want of memory that it does not need. A fixed local array of `MAX_ELEMENT_SIZE` bytes would avoid the heap, yet it would put 8192 bytes on the stack and still copy everything twice. The loop itself suggests something better. Stripping only ever drops bytes, so the kept data can be compacted directly in the target, provided that all checking comes first. I therefore split the work into a pass that only reads and a pass that only moves.

The first pass, `linkagesIntact`, applies the same two conditions as today: a linkage must be at least as long as its header, and `at + bytes` must not exceed `size`. Both passes need the length from `mdlLinkage_getWords`, and the second also needs the identifier, so a small helper, `linkageAt`, reads the two together. The second pass can rely on the lengths already checked and has no failure exit. In place, the write position `end` never passes the read position `at`, so moving a linkage of `bytes` bytes writes nothing at or beyond `at + bytes`. The next header is therefore still intact when it is read. A kept linkage may overlap its own destination, which is why the moves use `memmove` and not `memcpy`.

Take a 64-byte element whose linkages start at byte 40: an 8-byte one with identifier 20275, then a 16-byte one with another identifier. Today the vector ends up holding 40 + 16 = 56 bytes, and `sizeWords` becomes 28. With the new loop, the first linkage is skipped and `end` stays at 40. The second moves from 48 to 40, `end` becomes 56, and `sizeWords` is again 28. In place, source bytes 48 to 63 and destination bytes 40 to 55 overlap by 8 bytes. If the second linkage instead claims 32 bytes, 48 + 32 is 80, which is more than 64. The present code returns `VXLIB_ERROR` from inside its loop, and the new code returns it from the checking pass, before any write.

Some details must stay as they are. The loop condition ends the walk when fewer than `sizeof(LinkageHeader)` bytes remain, so a two-byte tail is dropped and the call succeeds; both passes keep that condition. Only the kept bytes are written, never a whole `MSElement`, because a caller may hold a buffer that is only as large as a stored element. The attribute offset needs no update, since it is copied along with the header and the kept linkages still begin there.

A test should strip an element holding a short user-data linkage followed by a longer foreign one, once into a second buffer and once in place, and compare the two results byte for byte. Another should put a valid user-data linkage before a broken one, strip in place, and check that the element is unchanged after `VXLIB_ERROR`. That case would catch a later attempt to merge the two passes only if a foreign linkage also stood between those two linkages.

@@ -1,7 +1,6 @@
 // vxlibElement_stripAttributes and _stripAttributes2: elements without the library's user data,
 // or without any linkage.
 #include <cstring>
-#include <vector>
 
 #include "vxlib/core/core.hpp"
 
@@ -21,27 +20,53 @@
   return size;
 }
 
+// A linkage of an element image: its length in bytes, header included, and whose it is.
+struct LinkageSpan {
+  std::size_t bytes;
+  unsigned short primaryId;
+};
+
+LinkageSpan linkageAt(const unsigned char* in, std::size_t at) {
+  LinkageHeader header;
+  std::memcpy(&header, in + at, sizeof header);
+  return {static_cast<std::size_t>(mdlLinkage_getWords(&header)) * 2, header.primaryId};
+}
+
+// Whether each linkage from `attr` on is at least as long as its header and ends within the
+// element's `size` bytes.
+bool linkagesIntact(const unsigned char* in, std::size_t attr, std::size_t size) {
+  for (std::size_t at = attr; at + sizeof(LinkageHeader) <= size;) {
+    const std::size_t bytes = linkageAt(in, at).bytes;
+    if (bytes < sizeof(LinkageHeader) || at + bytes > size) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Allocates nothing, so no exception can reach a C caller. `target` may be `source`.
 int vxlibElement_stripAttributes(MSElement* target, const MSElement* source) {
   const std::size_t size = readableSize(source);
   if (target == nullptr || size == 0) return VXLIB_ERROR;
   const auto* in = reinterpret_cast<const unsigned char*>(source->buf);
   const std::size_t attr = static_cast<std::size_t>(source->ehdr.attrOffset) * 2;
-  // Built aside first: `target` may be `source`.
-  std::vector<unsigned char> out(in, in + attr);
+  if (!linkagesIntact(in, attr, size)) return VXLIB_ERROR;  // a broken linkage: nothing changed
+  // In place, what is kept only moves towards the start, never over a linkage not read yet.
+  auto* out = reinterpret_cast<unsigned char*>(target->buf);
+  std::memmove(out, in, attr);
+  std::size_t end = attr;
   for (std::size_t at = attr; at + sizeof(LinkageHeader) <= size;) {
-    LinkageHeader header;
-    std::memcpy(&header, in + at, sizeof header);
-    const std::size_t bytes = static_cast<std::size_t>(mdlLinkage_getWords(&header)) * 2;
-    if (bytes < sizeof header || at + bytes > size) return VXLIB_ERROR;  // a broken linkage: nothing changed
-    if (header.primaryId != kUserDataId) out.insert(out.end(), in + at, in + at + bytes);
-    at += bytes;
+    const LinkageSpan linkage = linkageAt(in, at);
+    if (linkage.primaryId != kUserDataId) {
+      std::memmove(out + end, in + at, linkage.bytes);
+      end += linkage.bytes;
+    }
+    at += linkage.bytes;
   }
-  std::memcpy(target->buf, out.data(), out.size());
-  target->ehdr.sizeWords = static_cast<unsigned int>(out.size() / 2);
+  target->ehdr.sizeWords = static_cast<unsigned int>(end / 2);
   return VXLIB_SUCCESS;
 }
 
